The layer stream tests read back too little. Each format 14 and metrics record is the last thing in its stream, so a reader that runs on past its record would go unnoticed. Metrics are loaded only at a scale of 2, and the universal layer list only at 1, with no case where a mask or tag colour is left out or a component's glyph exists in the receiving font. The layer list is sorted from one starting order. Cover these situations, keeping every existing check, so that a regression in reading or sorting layers shows up here.

The tests for layer streams all follow one pattern: they write a record, copy its bytes into a `TMemoryStream`, rewind it, load it and compare. The pattern is sound, but the situations in which a record is read are narrow. What is missing is variety in those situations, and I want to supply it without weakening any check that exists today.

The first gap is about where a record ends. The format 14 round trip checks that the final position equals the stream size, and so does the metrics test. In both, the stream holds exactly one record. A reader that simply consumed everything to the end of the stream would satisfy that check. The comment in the metrics test even names the danger, that whatever follows the record in a longer stream would be misread, yet nothing follows the record there.

For format 14 I write two glyphs into one stream, remember the position between them, and read both back in order. The first load must stop at that boundary and the second must end at the stream size. The second glyph has a 70 by 80 rectangle and an advance of 250, so its content differs from the fixture's glyph. Comparing `Format14` bytes for both pairs shows that neither record leaks into the other.

I considered placing a finished record behind some arbitrary prefix bytes instead. That would also demand that a record can be moved within a stream, and I do not want to claim that for these formats without checking the loaders. Writing and reading at the same positions asks only for what consecutive records need. The number of layers of the second glyph is compared with its source and not with a fixed number, because it depends on what `AddNamedGlyph` creates in a font that already has a Bold master.

For metrics the change is smaller. Each row fills its stream with the record twice and expects the position to equal `bytes.size()` after one load. Today a record of n bytes sits in a stream of n bytes, so stopping correctly and reading to the end both give n. With two copies the correct reader still gives n, while a reader that runs on gives something larger, up to 2n. The check stays as strict as before about reading too little.

The second gap is the scale. The metrics loader always receives 2, so a loader that doubled unconditionally would pass. I give each row its own scale and repeat four of the rows at 1. The existing comment says the source offers LSB 40, RSB 60, AW 200 and TSB 80 at a scale of 2, so at 1 it offers 20, 30, 100 and 40.

One row shows the arithmetic. The target's rectangle is 50 wide, it starts at LSB 0, and its advance is 150, which leaves an RSB of 100. Loading only the LSB keeps that RSB. At a scale of 2 the expected advance is 40 + 50 + 100 = 190, as it is now, and at 1 it is 20 + 50 + 100 = 170. Loading only the RSB gives an advance of 110 at a scale of 2 and 80 at 1.

The flag combinations in that table also deserve more rows. `gpMetrics` with no metric named should change nothing, just as no flags at all change nothing. LSB together with TSB should move each axis independently, giving 40, 100, 190 and 80. Metrics together with expressions should give the loaded values and the target `etLayer`. I leave out RSB combined with AW, because nothing in the existing rows settles which of the two should win.

The expression's target is checked today, but its text is not. I compare the text with the source's own `Expression(edLSB)` where the target is `etLayer`, and with a null `QString` elsewhere. The comment there argues from LSB being 0 that loading does not evaluate the expression. With the combined row LSB can also be 40, so the comment has to say that the result is 0 or 40 and never the 5 that the expression would give.

The universal layer list needs the same treatment. It is currently loaded with a scale of 1, and the flags always include `gpOutline`. I use a table whose rows leave out the mask, the tag colour or both, and two rows that take everything at scales of 2 and 0.5. The Bold outline is 150 wide, so its right edge should be 300 and 75 in those two rows. I keep `gpOutline` in every row, because what a list without outlines should do to the layers is a separate question.

Components in that list are dropped when the receiving font has no glyph `b`. The opposite case is untested. I give another font the glyphs in the reverse order, `a` before `b`, so that binding by the stored index would pick the wrong glyph. The component must end up on that font's `b`. A separate case loads the list back into its own font, where no master may be created, and where the advances of 300 and 400 must reach the default and Bold layers.

Sorting is tested from a single input, heavy, main, light, which is the exact reverse of the expected result. A routine that only reversed the list would pass. Running through all six orders of the three layers closes that hole, and `std::next_permutation` makes this a short loop. The header of `TGlyphLayerList` also promises that equal layers keep their order. I pin that down with the Bold layers of two glyphs, listed both ways round, with the default layer expected in front.

All these loads need a filled and rewound stream, and five existing places already spell that out by hand. A small `Fill` helper in the fixture keeps the new cases short and makes a forgotten rewind less likely. I do not put the final position check into it, because the outline list and the universal list make no such statement today, and whether their readers end exactly at the stream size would have to be checked first.

The risk in work like this is expecting something that the program never promised. I therefore take each expected value from arithmetic that the existing rows already confirm, from the fixture's own numbers, or from what the headers state. `<algorithm>` and `<array>` are the only new includes. The remaining assumption, that leaving out `gpMask` or `gpNoteTagExport` leaves those parts untouched, matches the existing comment that the flags choose what is taken over.

@@ -3,11 +3,14 @@
  * the direct font copy and the sorting of a layer list are covered too. The fixture gives glyph
  * "a" a default layer and a Bold layer with different contents, so that a layer lost or mixed up
  * shows. Most round trips are judged by writing the result again in format 14 and comparing bytes.
- * A stream has to be rewound before it is loaded, and a final position equal to its size shows
- * that the reader took exactly what was written.
+ * A stream has to be rewound before it is loaded, and a final position equal to the size of the
+ * record shows that the reader took exactly what was written. Where another record follows, it
+ * also shows that the reader stops at the end of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "glyph/GlyphTestSupport.h"
@@ -56,6 +59,12 @@
         return aFont.FontMasters().ForceByLocation(location, true);
     }
 
+    // Fills an empty stream with bytes written earlier and rewinds it for the loader.
+    static void Fill(TMemoryStream& aStream, const QByteArray& aBytes) {
+        aStream.WriteBuffer(aBytes.constData(), aBytes.size());
+        aStream.SetPosition(0);
+    }
+
     // The bytes serve as a fingerprint of the layers: two glyphs whose bytes match hold the same
     // state, as far as the format records it.
     static QByteArray Format14(const TGlyphLayers& aLayers) {
@@ -69,8 +78,7 @@
     // master, and its component can refer to the same glyph "b".
     TGlyphContainer* copy = AddNamedGlyph(font, "copy");
     TMemoryStream stream;
-    stream.WriteBuffer(format14.constData(), format14.size());
-    stream.SetPosition(0);
+    Fill(stream, format14);
     copy->Layers().LoadGlyphFromStreamGY14(stream, 14);
     EXPECT_EQ(stream.Position(), stream.Size());
     ASSERT_EQ(copy->Layers().Count(), 2);
@@ -88,8 +96,7 @@
     copy->Layers().Items(0)->Outline()->Clear();
     copy->Layers().Items(1)->Outline()->Clear();
     TMemoryStream outlineStream;
-    outlineStream.WriteBuffer(outlines.constData(), outlines.size());
-    outlineStream.SetPosition(0);
+    Fill(outlineStream, outlines);
     copy->Layers().OutlinesLoadFromStream(outlineStream);
     EXPECT_EQ(Format14(copy->Layers()), format14);
 
@@ -101,13 +108,36 @@
     glyph->Layers().DeleteMaster(bold);
     ASSERT_EQ(glyph->Layers().Count(), 1);
     TMemoryStream undoStream;
-    undoStream.WriteBuffer(undo.constData(), undo.size());
-    undoStream.SetPosition(0);
+    Fill(undoStream, undo);
     // Loading into the glyph that lost its layer has to bring the layer back, with bytes equal to
     // those taken before the deletion.
     glyph->Layers().LoadFromUndoStreamMasters(undoStream);
     EXPECT_EQ(undoStream.Position(), undoStream.Size());
     EXPECT_EQ(Format14(glyph->Layers()), format14);
+}
+
+// Two records share one stream. The first reader has to stop where the second record begins, or the
+// second glyph would be read from the wrong place.
+TEST_F(GlyphLayersStreamsTest, Format14RecordsFollowEachOtherInOneStream) {
+    TGlyphContainer* plain = AddNamedGlyph(font, "plain");
+    plain->MainOutline()->Elements().AddPath(Rectangle(0, 0, 70, 80));
+    plain->DefaultMetrics()->InitAW(250);
+    TMemoryStream stream;
+    glyph->Layers().SaveToStreamGY14(stream);
+    const auto boundary = stream.Position();
+    plain->Layers().SaveToStreamGY14(stream);
+    stream.SetPosition(0);
+
+    TGlyphContainer* first = AddNamedGlyph(font, "first");
+    TGlyphContainer* second = AddNamedGlyph(font, "second");
+    first->Layers().LoadGlyphFromStreamGY14(stream, 14);
+    EXPECT_EQ(stream.Position(), boundary);
+    second->Layers().LoadGlyphFromStreamGY14(stream, 14);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_EQ(second->Layers().Count(), plain->Layers().Count());
+    EXPECT_EQ(second->DefaultMetrics()->IntValueAW(), 250);
+    EXPECT_EQ(Format14(first->Layers()), Format14(glyph->Layers()));
+    EXPECT_EQ(Format14(second->Layers()), Format14(plain->Layers()));
 }
 
 // The direct copy stands in for a round trip through the layer format: it must
@@ -212,8 +242,7 @@
     target->Layers().AddMaster(light);
     ASSERT_EQ(other.FontMasters().Count(), 2);
     TMemoryStream stream;
-    stream.WriteBuffer(bytes.constData(), bytes.size());
-    stream.SetPosition(0);
+    Fill(stream, bytes);
     // The flags choose what is taken over: outline, mask, and the group that brings the tag colour
     // checked below.
     target->Layers().LoadFromUniversalStream(stream, false, 1, {gpOutline, gpMask, gpNoteTagExport},
@@ -242,6 +271,74 @@
     EXPECT_EQ(flat->MainOutline()->GlyphType(), gtSimple);
 }
 
+// Each case loads into a font of its own. The Bold layer is the one examined, because it carries a
+// mask and a tag colour and has no component.
+TEST_F(GlyphLayersStreamsTest, UniversalListScalesAndTakesWhatTheFlagsName) {
+    const QByteArray bytes = Written([&](TStream& s) { glyph->Layers().SaveToUniversalStream(s); });
+    struct TCase {
+        const char* Name;
+        double Scale;
+        TGlyphPropertyFlags Glyph;
+        double Right;
+        int32_t MaskContours;
+        bool Tagged;
+    };
+    const TCase cases[] = {
+        {"outline alone", 1, {gpOutline}, 150, 0, false},
+        {"outline and mask", 1, {gpOutline, gpMask}, 150, 1, false},
+        {"outline and tag", 1, {gpOutline, gpNoteTagExport}, 150, 0, true},
+        {"doubled", 2, {gpOutline, gpMask, gpNoteTagExport}, 300, 1, true},
+        {"halved", 0.5, {gpOutline, gpMask, gpNoteTagExport}, 75, 1, true},
+    };
+    for (const TCase& c : cases) {
+        TFontContainer other;
+        AddWeightAxis(other);
+        TGlyphContainer* target = AddNamedGlyph(other, "a");
+        TMemoryStream stream;
+        Fill(stream, bytes);
+        target->Layers().LoadFromUniversalStream(stream, false, c.Scale, c.Glyph, {});
+        TFontMaster* otherBold = other.FontMasters().FindByName("Bold");
+        ASSERT_NE(otherBold, nullptr) << c.Name;
+        TGlyphLayerMaster* layer = target->Layers().FindByMaster(otherBold);
+        ASSERT_NE(layer, nullptr) << c.Name;
+        EXPECT_EQ(layer->Outline()->BoundingBox().Right, c.Right) << c.Name;
+        EXPECT_EQ(layer->Mask().Outline()->NumberOfContours(), c.MaskContours) << c.Name;
+        EXPECT_EQ(layer->TagObject().TagColor() == 0xff112233, c.Tagged) << c.Name;
+    }
+}
+
+// The other font holds "a" before "b", the reverse of the fixture's order, so a component bound by
+// its old index would not find the right glyph.
+TEST_F(GlyphLayersStreamsTest, UniversalListBindsComponentsByGlyphName) {
+    const QByteArray bytes = Written([&](TStream& s) { glyph->Layers().SaveToUniversalStream(s); });
+    TFontContainer other;
+    AddWeightAxis(other);
+    TGlyphContainer* target = AddNamedGlyph(other, "a");
+    TGlyphContainer* otherBase = AddNamedGlyph(other, "b");
+    ASSERT_NE(otherBase->GlyphIndex(), base->GlyphIndex());
+    TMemoryStream stream;
+    Fill(stream, bytes);
+    target->Layers().LoadFromUniversalStream(stream, false, 1, {gpOutline}, {});
+    TOutlineElements& elements = target->MainOutline()->Elements();
+    ASSERT_EQ(elements.Count(), 2);
+    EXPECT_EQ(elements.OutlineComponents().Items(0)->Glyph(), otherBase);
+}
+
+// In the font it came from, the list finds its masters by location and makes none.
+TEST_F(GlyphLayersStreamsTest, UniversalListReusesTheMastersOfItsOwnFont) {
+    const QByteArray bytes = Written([&](TStream& s) { glyph->Layers().SaveToUniversalStream(s); });
+    const auto masterCount = font.FontMasters().Count();
+    TGlyphContainer* copy = AddNamedGlyph(font, "copy");
+    TMemoryStream stream;
+    Fill(stream, bytes);
+    copy->Layers().LoadFromUniversalStream(stream, true, 1, {gpOutline, gpMetrics}, {mpAW});
+    EXPECT_EQ(font.FontMasters().Count(), masterCount);
+    TGlyphLayerMaster* layer = copy->Layers().FindByMaster(bold);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->Metrics()->IntValueAW(), 400);
+    EXPECT_EQ(copy->DefaultMetrics()->IntValueAW(), 300);
+}
+
 TEST_F(GlyphLayersStreamsTest, UniversalMetricsFollowTheirPropertyFlags) {
     // The ink width of 50 is needed to derive the advance: 20 + 50 + 30 gives 100.
     base->MainOutline()->Elements().AddPath(Rectangle(0, 0, 50, 50));
@@ -251,10 +348,11 @@
     source.SetExpression(edLSB, "=5");
     source.SetTarget(edLSB, etLayer);
     const QByteArray bytes = Written([&](TStream& s) { source.SaveToUniversalStream(s); });
-    // Lists the flags passed to the loader with the values expected afterwards. Lsb, Rsb, Aw and
-    // Tsb are the whole-number metrics, and Target is that of the left side bearing.
+    // Lists the scale and flags passed to the loader with the values expected afterwards. Lsb, Rsb,
+    // Aw and Tsb are the whole-number metrics, and Target is that of the left side bearing.
     struct TCase {
         const char* Name;
+        double Scale;
         TGlyphPropertyFlags Glyph;
         TMetricsPropertyFlags Metrics;
         int32_t Lsb, Rsb, Aw, Tsb;
@@ -262,15 +360,22 @@
     };
     // The target glyph's rectangle starts at LSB 0 with advance 150.
     const TCase cases[] = {
-        {"nothing", {}, {}, 0, 100, 150, -50, etValue},
-        {"LSB and AW", {gpMetrics}, {mpLSB, mpAW}, 40, 110, 200, -50, etValue},
-        {"AW alone", {gpMetrics}, {mpAW}, 0, 150, 200, -50, etValue},
-        {"LSB alone keeps RSB", {gpMetrics}, {mpLSB}, 40, 100, 190, -50, etValue},
-        {"RSB", {gpMetrics}, {mpRSB}, 0, 60, 110, -50, etValue},
-        {"TSB", {gpMetrics}, {mpTSB}, 0, 100, 150, 80, etValue},
-        {"expressions", {gpExpressions}, {}, 0, 100, 150, -50, etLayer},
+        {"nothing", 2, {}, {}, 0, 100, 150, -50, etValue},
+        {"no metric named", 2, {gpMetrics}, {}, 0, 100, 150, -50, etValue},
+        {"LSB and AW", 2, {gpMetrics}, {mpLSB, mpAW}, 40, 110, 200, -50, etValue},
+        {"AW alone", 2, {gpMetrics}, {mpAW}, 0, 150, 200, -50, etValue},
+        {"LSB alone keeps RSB", 2, {gpMetrics}, {mpLSB}, 40, 100, 190, -50, etValue},
+        {"RSB", 2, {gpMetrics}, {mpRSB}, 0, 60, 110, -50, etValue},
+        {"TSB", 2, {gpMetrics}, {mpTSB}, 0, 100, 150, 80, etValue},
+        {"LSB and TSB", 2, {gpMetrics}, {mpLSB, mpTSB}, 40, 100, 190, 80, etValue},
+        {"expressions", 2, {gpExpressions}, {}, 0, 100, 150, -50, etLayer},
+        {"both kinds", 2, {gpMetrics, gpExpressions}, {mpLSB, mpAW}, 40, 110, 200, -50, etLayer},
+        {"LSB and AW unscaled", 1, {gpMetrics}, {mpLSB, mpAW}, 20, 30, 100, -50, etValue},
+        {"LSB alone unscaled", 1, {gpMetrics}, {mpLSB}, 20, 100, 170, -50, etValue},
+        {"RSB unscaled", 1, {gpMetrics}, {mpRSB}, 0, 30, 80, -50, etValue},
+        {"TSB unscaled", 1, {gpMetrics}, {mpTSB}, 0, 100, 150, 40, etValue},
     };
-    // The loader is given a scale of 2, so the source offers LSB 40, RSB 60, AW 200 and TSB 80.
+    // At a scale of 2 the source offers LSB 40, RSB 60, AW 200 and TSB 80, at 1 half of each.
     // With LSB and AW, RSB follows as 200 - 40 - 50 = 110. With LSB alone, RSB stays 100 and the
     // advance becomes 40 + 50 + 100 = 190. With RSB alone, it becomes 0 + 50 + 60 = 110.
     for (const TCase& c : cases) {
@@ -279,33 +384,57 @@
         TOutlineMetrics& m = *target->DefaultMetrics();
         m.InitAW(150);
         TMemoryStream stream;
-        stream.WriteBuffer(bytes.constData(), bytes.size());
-        stream.SetPosition(0);
-        m.LoadFromUniversalStream(stream, 2, c.Glyph, c.Metrics);
+        // The record stands in the stream twice, so that a reader running past the first shows.
+        Fill(stream, bytes + bytes);
+        m.LoadFromUniversalStream(stream, c.Scale, c.Glyph, c.Metrics);
         // The record must be read to its end even when the flags select nothing, or whatever
         // follows it in a longer stream would be misread.
-        EXPECT_EQ(stream.Position(), stream.Size()) << c.Name;
+        EXPECT_EQ(stream.Position(), bytes.size()) << c.Name;
         EXPECT_EQ(m.IntValueLSB(), c.Lsb) << c.Name;
         EXPECT_EQ(m.IntValueRSB(), c.Rsb) << c.Name;
         EXPECT_EQ(m.IntValueAW(), c.Aw) << c.Name;
         EXPECT_EQ(m.IntValueTSB(), c.Tsb) << c.Name;
-        // Expressions arrive under gpExpressions alone. The loaded "=5" is not evaluated by
-        // loading, as LSB is still expected to be 0 in that case.
+        // Expressions arrive only under gpExpressions. The loaded "=5" is not evaluated by
+        // loading: LSB is then expected to be 0, or 40 when it is loaded too, and never 5.
         EXPECT_EQ(m.Target(edLSB), c.Target) << c.Name;
+        EXPECT_EQ(m.Expression(edLSB),
+                  c.Target == etLayer ? source.Expression(edLSB) : QString())
+            << c.Name;
     }
 }
 
 // Light is added last, so the glyph holds its layers in the order default, Bold, Light. The list
-// is filled in the exact reverse of the expected order, so neither insertion order nor layer index
-// could give the right answer by chance.
+// is filled in each of the six possible orders, so neither insertion order nor layer index nor a
+// plain reversal could give the right answer every time.
 TEST_F(GlyphLayersStreamsTest, LayerListSortsByTheLocationOfItsMasters) {
     TGlyphLayerMaster* main = glyph->Layers().Items(0);
     TGlyphLayerMaster* heavy = glyph->Layers().Items(1);
     TGlyphLayerMaster* light = glyph->Layers().AddMaster(ForceMaster(font, "Light", 100));
+    const QList<TBaseGlyphLayer*> expected{light, main, heavy};
+    std::array<qsizetype, 3> order{0, 1, 2};
+    do {
+        TGlyphLayerList list;
+        for (const qsizetype i : order)
+            list << expected[i];
+        list.SortLogical();
+        EXPECT_EQ(list, expected) << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The Bold layers of two glyphs have the same master, so the sort has no reason to prefer either
+// and must leave them in the order in which they were listed.
+TEST_F(GlyphLayersStreamsTest, LayerListKeepsTheOrderOfLayersOfOneMaster) {
+    TGlyphLayerMaster* main = glyph->Layers().Items(0);
+    TGlyphLayerMaster* heavy = glyph->Layers().Items(1);
+    TGlyphLayerMaster* baseHeavy = base->Layers().AddMaster(bold);
     TGlyphLayerList list;
-    list << heavy << main << light;
+    list << baseHeavy << heavy << main;
     list.SortLogical();
-    EXPECT_EQ(list, (TGlyphLayerList() << light << main << heavy));
+    EXPECT_EQ(list, (TGlyphLayerList() << main << baseHeavy << heavy));
+    TGlyphLayerList swapped;
+    swapped << heavy << baseHeavy << main;
+    swapped.SortLogical();
+    EXPECT_EQ(swapped, (TGlyphLayerList() << main << heavy << baseHeavy));
 }
 
 }  // namespace
